The cutscene tests press and let go within two frames, and they only ever use one key, the primary mouse button and one finger. UICutscene promises that any key, mouse button or touch closes a page, and that only a press that has just gone down counts. A screen that kept reacting to a held press, or ignored the secondary or middle button, would still pass. Please cover all three mouse buttons, and check that a held press counts once: on a page, through the cross-fade into a queued cutscene, and when another cutscene replaces the one showing.

The fixture has three ways to press: Key, MouseClick and Touch. Each one queues the down event, runs a frame, queues the up event and runs another frame. The comment above them gives the cost as 0.04 s for a call, so each of the two frames lasts 0.02 s. No helper offers anything between the two halves, so a test that relies on them cannot leave a key or a button down.

That matters because of what the screen promises. The declaration of UICutscene::AnyPress describes the go-on press of the current frame as a key, a mouse button or a finger that went down. A press that stays down is therefore meant to count in its first frame and not afterwards. A player who rests a thumb on the screen should not lose a page that way.

Suppose the screen asked whether a key is held instead of whether it has just gone down. With Key, G goes down in one frame and is up again in the next, so the held state and the fresh press hold for the same single frame. Both versions would act once, and checks built on Key would see no difference. Only a press that lasts longer than one frame separates the two.

The second gap is the set of devices. MouseClick always sends button 0, while InputEvent also knows 1 as secondary and 2 as middle. The screen's description speaks of any mouse button. If AnyPress looked at the primary button alone, a player who clicks with another one would be stuck on the page, and a helper fixed to button 0 would not notice.

I want one description of a press that carries both halves, so I add a small Press struct with a name, a down event and an up event. KeyPress, ButtonPress and FingerPress build it from the same key, positions and finger id that the helpers use today. AllPresses then lists five kinds: key G, the three buttons and the finger. The name goes into SCOPED_TRACE, so a failure says which kind it belongs to.

Key, MouseClick and Touch keep their names and take no parameters, so the tests that call them read as before. Each becomes a call to Tap, which sends the down event and then the up event through Send. Send queues one event and runs one frame, so a tap still takes two frames and the comment about 0.04 s stays true. The timing tolerances that rest on this comment need no change.

I considered giving the existing helpers a flag for holding, or a duration. A flag would leave the release somewhere else, and a duration would hide the moments at which I want to check the screen. With Send, a test can look at the page in the frame of the press, in the frame after it, after a long hold and again after the release. That is the whole point of these cases, so separate halves suit them better.

The main test uses cutscene 7, which has two pages, so that a wrong extra step shows up as a change of page and the screen does not simply close. For each kind it waits until more than five characters are out and sends only the down event. AnyPress must be true after that frame and false one frame later, while the press is still down. By then the page must equal pages[0], because the press has finished it.

Then comes the part that a quick tap cannot reach. The test waits for the hint, keeps the press down for another second and expects the hint and the first page to be there still. Letting go must change nothing either. A fresh Tap of the same kind must then start the second page. That last check matters, because a screen that ignored every press after the first would otherwise pass the holding checks.

As a concrete input, take button 1. Under the present helpers there is no call that sends it, so nothing is asserted about it. With ButtonPress(1), the press in the middle of the page gives pages[0] in full, the second of holding leaves it there, and the next Tap leads to pages[1]. For key G under a screen that reads the held state, Key passes today, whereas the new test would find the first page gone after the hold.

The loop shows the same cutscene five times, and this brings one trap. The label may still hold the second page of the previous round when the next round begins, and I have not checked whether Show clears it at once. If it does not, the wait for more than five characters would end immediately and the press would land before the typing. I therefore empty the label before each Show. Each round also closes with Key and allows 0.3 s for the closing fade, so that the rounds stay apart.

The cross-fade needs its own case, because the press on the last page has a different effect there: it starts the fade to the queued cutscene. If the player keeps holding, the queued cutscene must still wait to be read. The test goes through cutscene 5 up to its last page, holds the key from there, and waits for the page of cutscene 6 and its hint. After another second the screen must still be open with index 6, and it closes only on a new press.

The third situation is a cutscene that replaces the one showing while a press is already down. I send the key down during cutscene 6 and call Show(0) straight after it. The old press belongs to the earlier cutscene, so cutscene 0 must show its page in full and its hint, and stay open until a new key press. One kind of press is enough in this case and in the cross-fade, since the main test already compares the kinds.

I leave some moments without a check on purpose. What a press does in the opening wait, or between the finished page and its hint, is not settled by the declarations, so an expectation there would be a guess. The wheel stays out too, because Input turns it into a made-up pinch, and whether AnyPress counts that would have to be checked first. The opening comment of the tests gains a few words, so that it mentions mouse buttons and the held press.

@@ -1,7 +1,7 @@
 // Cutscenes and the dialogue sequence: the pictures, the typed pages with their continue hint,
-// going on by key, mouse or touch, a queued cutscene with its cross-fade, the pages of each
-// cutscene, closing to the HUB with the clock paused; the dialogue's conversations, its columns
-// and their scrolling.
+// going on by key, mouse button or touch, a held press counting once, a queued cutscene with its
+// cross-fade, the pages of each cutscene, closing to the HUB with the clock paused; the
+// dialogue's conversations, its columns and their scrolling.
 #include "ui/campaign/UICutscene.h"
 
 #include "core/TimeControl.h"
@@ -53,6 +53,29 @@
     static UICutscene& C() { return *UICutscene::instance; }
     static bool Hint() { return C().labelContinue->ActiveSelf(); }
     static std::string Page() { return C().label->GetText(); }
+    // A press in its two halves, so that a test can hold it; the name tells the kinds apart when
+    // a check fails.
+    struct Press {
+        std::string name;
+        engine::InputEvent down;
+        engine::InputEvent up;
+    };
+    static Press KeyPress() {
+        return {"key G", engine::InputEvent::Key(engine::KeyCode::G, true),
+                engine::InputEvent::Key(engine::KeyCode::G, false)};
+    }
+    static Press ButtonPress(int button) {
+        return {"mouse button " + std::to_string(button),
+                engine::InputEvent::MouseButton(button, true, {640, 360}),
+                engine::InputEvent::MouseButton(button, false, {640, 360})};
+    }
+    static Press FingerPress() {
+        return {"finger", engine::InputEvent::TouchDown(1, {400, 300}),
+                engine::InputEvent::TouchUp(1, {400, 300})};
+    }
+    static std::vector<Press> AllPresses() {
+        return {KeyPress(), ButtonPress(0), ButtonPress(1), ButtonPress(2), FingerPress()};
+    }
     // The one place that advances now. Time passed through RunFor is not counted in it, which does
     // no harm because Until measures from its own start.
     void Frame() {
@@ -74,22 +97,16 @@
     // Press and release go into separate frames, so a call uses up 0.04 s. A wait that starts with
     // the press has already run for part of that when the caller begins to measure, hence the
     // tolerance of two frames in such checks.
-    void Key() {
-        engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::G, true));
-        Frame();
-        engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::G, false));
-        Frame();
-    }
-    void MouseClick() {
-        engine::Input::Queue(engine::InputEvent::MouseButton(0, true, {640, 360}));
-        Frame();
-        engine::Input::Queue(engine::InputEvent::MouseButton(0, false, {640, 360}));
-        Frame();
-    }
-    void Touch() {
-        engine::Input::Queue(engine::InputEvent::TouchDown(1, {400, 300}));
-        Frame();
-        engine::Input::Queue(engine::InputEvent::TouchUp(1, {400, 300}));
+    void Tap(const Press& press) {
+        Send(press.down);
+        Send(press.up);
+    }
+    void Key() { Tap(KeyPress()); }
+    void MouseClick() { Tap(ButtonPress(0)); }
+    void Touch() { Tap(FingerPress()); }
+    // One event and the frame that sees it. A down event sent alone leaves the press held.
+    void Send(const engine::InputEvent& event) {
+        engine::Input::Queue(event);
         Frame();
     }
     float now = 0.0f;
@@ -152,6 +169,39 @@
     Until(Hint);
     Key();
     EXPECT_FALSE(UICutscene::IsShowing());
+}
+
+TEST_F(UICutsceneTest, EachKindOfPressCountsOnceHoweverLongItIsHeld) {
+    Korvane_UI::UI::enableRollingText = true;
+    const std::vector<std::string> pages = C().GetText(7);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const Press& press : AllPresses()) {
+        SCOPED_TRACE(press.name);
+        // The page that the round before ended on must not pass for the new one.
+        C().label->SetText("");
+        UICutscene::Show(7);
+        ASSERT_GE(Until([] { return Page().size() > 5; }), 0.0f);
+        EXPECT_NE(Page(), pages[0]);
+        Send(press.down);
+        EXPECT_TRUE(UICutscene::AnyPress());
+        Frame();
+        EXPECT_FALSE(UICutscene::AnyPress()) << "still down, but not pressed anew";
+        EXPECT_EQ(Page(), pages[0]) << "the press finished the page";
+        ASSERT_GE(Until(Hint), 0.0f);
+        RunFor(1.0f, kFrame);
+        EXPECT_TRUE(Hint());
+        EXPECT_EQ(Page(), pages[0]) << "holding does not go on";
+        Send(press.up);
+        EXPECT_EQ(Page(), pages[0]) << "nor does letting go";
+        Tap(press);
+        EXPECT_FALSE(Hint());
+        EXPECT_GT(Until([&pages] { return Page() == pages[1]; }), 0.0f) << "a new press does";
+        ASSERT_GE(Until(Hint), 0.0f);
+        Key();
+        EXPECT_FALSE(UICutscene::IsShowing());
+        // Lets the closing fade finish before the next round.
+        RunFor(0.3f, kFrame);
+    }
 }
 
 TEST_F(UICutsceneTest, AQueuedCutsceneCrossFadesInAndTheScreenClosesAfterIt) {
@@ -195,6 +245,27 @@
     EXPECT_FALSE(UICutscene::IsShowing());
 }
 
+TEST_F(UICutsceneTest, APressHeldThroughTheCrossFadeLeavesTheQueuedCutsceneOpen) {
+    UICutscene::Show(5);
+    UICutscene::Queue(6);
+    // Every page of cutscene 5 but the last.
+    for (std::size_t i = 1; i < C().GetText(5).size(); ++i) {
+        ASSERT_GE(Until(Hint), 0.0f);
+        Key();
+    }
+    ASSERT_GE(Until(Hint), 0.0f);
+    Send(KeyPress().down);
+    ASSERT_GE(Until([] { return Page() == C().GetText(6)[0]; }), 0.0f);
+    ASSERT_GE(Until(Hint), 0.0f);
+    RunFor(1.0f, kFrame);
+    EXPECT_TRUE(UICutscene::IsShowing()) << "the press was spent on cutscene 5";
+    EXPECT_EQ(UICutscene::GetShownIdx(), 6);
+    Send(KeyPress().up);
+    EXPECT_TRUE(UICutscene::IsShowing());
+    Key();
+    EXPECT_FALSE(UICutscene::IsShowing());
+}
+
 TEST_F(UICutsceneTest, CutsceneFiveOpensBySideTheOthersHaveTheirPagesAndOthersShowADash) {
     struct Case {
         bool side;
@@ -256,6 +327,22 @@
     EXPECT_EQ(Page(), C().GetText(0)[0]);
     Key();
     EXPECT_FALSE(UICutscene::IsShowing()) << "one press closes it: no second routine runs";
+}
+
+TEST_F(UICutsceneTest, APressHeldSinceTheCutsceneBeforeDoesNotCloseItsReplacement) {
+    Korvane_UI::UI::enableRollingText = true;
+    UICutscene::Show(6);
+    RunFor(0.7f, kFrame);
+    Send(KeyPress().down);
+    UICutscene::Show(0);
+    ASSERT_GE(Until([] { return Page() == C().GetText(0)[0]; }), 0.0f);
+    ASSERT_GE(Until(Hint), 0.0f);
+    RunFor(1.0f, kFrame);
+    EXPECT_TRUE(UICutscene::IsShowing());
+    Send(KeyPress().up);
+    EXPECT_TRUE(UICutscene::IsShowing());
+    Key();
+    EXPECT_FALSE(UICutscene::IsShowing());
 }
 
 // ---- The dialogue sequence ----------------------------------------------------------------------
